The settings tests only ask the reader whether a settings.cfg was read, yes or no. The reader can also say whether the file is missing or is there but could not be read, and why. Callers need that difference so that they never replace a file they failed to read, yet these tests do not check it. Please cover a missing file, an empty path, a folder in the file's place and a file just over the size cap, with their reasons and an untouched record. A successful read should be covered too, including a file of exactly the cap.

The reads in these tests go through the three-argument read_settings_file, which returns a bool. The round trip asserts true, and the check on a file that does not exist asserts false. There is a second overload with a fourth argument, why, which returns files::ReadStatus. That overload separates a missing file from one that is there but was not read, and the tests do not pin that down.

The difference matters because of what happens after start-up. The start-up reader marks its SaveLog when a file is there but could not be read, so that the file is never replaced in that run. A missing file carries no such mark, because there is nothing to lose. If the reader reported a folder or an oversize file as missing, the bool checks would still pass, while the program could go on to try to overwrite something the user still has.

Take a file of 1,048,577 bytes, one more than small_text_cap. The bool overload gives false for it, exactly as it does for a path with nothing there, so a check in the present style cannot tell the two apart. With the new case the same file must give ReadStatus::too_large and the reason "it is larger than 1 MB", while the absent path must give ReadStatus::missing and an empty reason. A folder at the path must give ReadStatus::failed with "it is not a file".

I put the unread paths into one small table, because each of them needs the same checks: the status, the reason, no notes in messages, and a record that is still what it was. I also call the bool overload for each path, so that the two overloads cannot drift apart. An empty path belongs in the table as well, since ReadStatus::missing is documented to include it, and it is the path that stands for having no settings folder.

The size cap deserves both of its sides. The read is allowed for at most small_text_cap bytes, so a file of exactly 1,048,576 bytes has to be read and one more byte has to be refused. I build both files from the constant and not from a literal number, so they follow the cap if it changes. The reason text does name 1 MB, so a new cap would still mean a new expected text there, which seems right for something the user reads.

The content of those two files is chosen so that a partial read shows. Both begin with "fill off", and the rest is one long comment made of '#' characters. The record starts from every_field_changed, where fill is 1. If the reader applied the start of the oversize file before giving up, fill would become 0 and the comparison with before would fail. For the file at the cap, fill must become 0 and every other field must keep its changed value, which also pins that keys absent from the file leave their fields alone.

The successful path needs the status overload too. In the round trip I read the same file a second time into a record that again starts from the opposite one, and expect ReadStatus::read, the same settings, no notes and an empty why. As this sits inside the existing loops, it covers both records with both kinds of line end. A separate starting record is necessary, because reading over the result of the first call would pass even if the second call did nothing.

The existing check on a file that does not open has a gap of its own. Its comment says that both s and the messages from the previous parse stay unchanged, but only s is compared. I keep a copy of messages before the call and compare it afterwards, so the comment is backed by a check. At that point messages holds the two "ignored" notes, so the comparison would catch a reader that clears the text as well as one that appends to it.

I considered taking read permission away from a file to get a failed read. That depends on who runs the tests, since root can read such a file anyway, and it behaves differently on Windows. A folder in the file's place gives the same status on both systems without any set-up beyond create_directory. I also considered checking the SaveLog mark through the start-up reader, but that brings the log into a test about the file reader, so I stay with the status it presumably relies on.

The expected statuses and texts come from the declared contract of the file reader. I assume that read_settings_file passes them on unchanged and applies small_text_cap, which is probably so given that this cap is meant for the settings folder's files, and running the tests settles it. Since the test now names files::ReadStatus and files::small_text_cap itself, I include log/file_read.h directly instead of leaning on app/settings.h for it. The comment at the top of the file lists what the tests cover, so it gains the reader's status.

@@ -1,6 +1,7 @@
 // "settings.cfg": the text in the writer's order, round trips, the reader's
-// fallbacks and its notes on ignored lines, Windows line ends, and the
-// writers of the settings folder keeping the old file on a failed rename.
+// fallbacks and its notes on ignored lines, Windows line ends, the reader's
+// status for a file that is missing or cannot be read, and the writers of the
+// settings folder keeping the old file on a failed rename.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "app/controls_file.h"
+#include "log/file_read.h"
 #include "support/failing_rename.h"
 #include "support/temp_dir.h"
 
@@ -79,6 +81,14 @@
             ASSERT_TRUE(settings::read_settings_file(path, &read, &messages));
             EXPECT_EQ(read, s);
             EXPECT_EQ(messages, "");
+            // The overload with the status reads the same record, again from the opposite one, and has
+            // no reason to give.
+            Settings with_status = s == changed ? Settings{} : changed;
+            std::string why;
+            EXPECT_EQ(settings::read_settings_file(path, &with_status, &messages, &why), files::ReadStatus::read);
+            EXPECT_EQ(with_status, s);
+            EXPECT_EQ(messages, "");
+            EXPECT_EQ(why, "");
         }
     }
 }
@@ -143,8 +153,54 @@
     test::TempDir dir;
     // A file that cannot be opened returns false and leaves both s and the messages from the
     // previous parse unchanged.
+    const std::string messages_before = messages;
     EXPECT_FALSE(settings::read_settings_file(dir.file("settings.cfg"), &s, &messages));
     EXPECT_EQ(s, want) << "a file that does not open leaves the record";
+    EXPECT_EQ(messages, messages_before) << "a file that does not open leaves the messages";
+}
+
+// A file that is there but cannot be read is told apart from a missing one, so
+// that a caller never replaces it.
+TEST(SettingsFile, ReaderTellsAnUnreadFileFromAMissingOne) {
+    using files::ReadStatus;
+    test::TempDir dir;
+    const std::string folder_path = dir.file("folder.cfg"), large_path = dir.file("large.cfg");
+    const std::string full_path = dir.file("full.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "folder.cfg"));
+    // The changed record has fill 1, so a reader that took only the start of the large file would
+    // show. The rest of both files is one long comment.
+    const std::string line = "fill off\n";
+    test::write_file(full_path, line + std::string(files::small_text_cap - line.size(), '#'));
+    test::write_file(large_path, line + std::string(files::small_text_cap - line.size() + 1, '#'));
+
+    struct Case {
+        std::string path;
+        ReadStatus status;
+        const char* why;
+    };
+    const Case cases[] = {
+        {dir.file("none.cfg"), ReadStatus::missing, ""},
+        {"", ReadStatus::missing, ""},  // no settings folder
+        {folder_path, ReadStatus::failed, "it is not a file"},
+        {large_path, ReadStatus::too_large, "it is larger than 1 MB"},
+    };
+    const Settings before = every_field_changed();
+    for (const Case& c : cases) {
+        Settings s = before;
+        std::string messages, why;
+        EXPECT_EQ(settings::read_settings_file(c.path, &s, &messages, &why), c.status) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+        EXPECT_EQ(messages, "") << c.path;
+        EXPECT_FALSE(settings::read_settings_file(c.path, &s, &messages)) << c.path;
+        EXPECT_EQ(s, before) << c.path;
+    }
+
+    // A file of exactly the cap is read; the keys it does not have keep their fields.
+    Settings s = before, want = before;
+    want.fill = 0;
+    std::string messages, why;
+    EXPECT_EQ(settings::read_settings_file(full_path, &s, &messages, &why), ReadStatus::read) << why;
+    EXPECT_EQ(s, want);
 }
 
 // Every file of the settings folder goes through the atomic writer: a rename
